The switch paints "关" on the left while off and "开" on the right while on, but the pixel tests barely look at these texts. For the styles that paint texts alone, one test asks that some text exists while off, wherever it lies. The rounded and capsule tests check knob and ground only. A missing or misplaced text could therefore go unnoticed. Please check the text's presence and side, on and off, in all three looks. Also check that an unknown state leaves the text-only styles blank and puts the rounded knob in the middle. Existing checks must stay as strict.

The widget's contract is short: "关" on the left while off, "开" on the right while on, and neither of them while the state is unknown. The tests should hold the painting code to that. At present they establish where the knob is and what colour the ground has, but they say very little about the texts.

The clearest gap is in the test for the styles that paint texts only. It renders a fresh switch of 50 by 22 with `switchStyle` 7, checks that red and blue stay at 255 in every pixel, and counts the pixels that differ from magenta. It then asks for `textPixels` above 0. That total says nothing about position, and the switch is never turned on there, so the second text is not rendered in this test at all.

The rounded and capsule tests have the same gap in another form. In the rounded look, the off block ends by asking that x 4 is not knob, and the on block asks the same of x 33 and x 54. In the capsule look, single ground pixels at x 27 and x 21 are compared with the state colour. If the painting code dropped the texts from both looks, these assertions would still hold.

The unknown state is described in the header without reference to a style: no text, and the knob in the middle. The existing test for it uses a 50 by 22 picture and counts exact white pixels. It makes sense to carry the same promise to the text-only styles, where no text means that nothing is painted, and to the rounded look, where the knob has to sit between its two usual places.

All of the text checks need the same thing, which is to count pixels that satisfy some condition within a range of columns. Two tests already contain that double loop written out by hand, and both reach into the picture through `image()`. I would rather give `Paint` a `count` that takes a predicate and a column range, plus an overload for the full width. Both loops then become calls, and `image()` has no remaining purpose, so it can go.

A middle-row scan like `knobRun` is not enough for text. A glyph at 10 points has thin strokes with gaps between them, and the middle row may hit few of them or none, depending on the font. Counting over the full height avoids any dependence on glyph shape. I also avoid looking for exact white, because smoothing may leave a thin stroke without a single fully white pixel. Exact white remains right for the unknown check, which expects a count of 0.

For the text-only styles, magenta is a good ground. White blended at about half strength gives roughly (255, 128, 255), which differs from magenta while red and blue stay full. A small predicate `isPainted` that compares against `kUnpainted` is therefore sufficient, and the red and blue condition becomes a count of offending pixels that must be 0. It is just as strict as the per-pixel assertions, although a failure reports the number of bad pixels instead of stopping at the first.

Magenta does not work for finding text on a coloured ground. The rounded switch is green while off, and a smoothed corner that mixes green and magenta evenly gives about (128, 128, 128), which contains every channel just as blended white does. Over black, the same corner gives about (0, 128, 0). White text at half strength on green gives about (128, 255, 128). So over black, a pixel with all three channels above 0 has white or grey in it, and that is what `hasWhite` tests. It also works for the red, dark green and blue grounds in these tests.

For that reason the `Paint` constructor takes the ground as a second parameter with `kUnpainted` as its default. Calls that pass just the widget still get magenta and the same picture as before, and only the text checks ask for `Qt::black`. Switching every picture to black would be a worse choice, because the text-only test depends on magenta having red and blue already full.

`hasWhite` accepts the knob as well as the text, so the column ranges must exclude the knob. In the rounded look at 60 by 24, the knob covers x 31 to 56 while off and 2 to 27 while on, so I count columns 0 to 28 and then 29 to 59. In the capsule at 50 by 22, it covers 29 to 46 while off and 2 to 19 while on, so I count 0 to 26 and then 21 to 49. The second argument of the range is exclusive, which the comment on `count` has to say clearly.

In the text-only styles there is no knob to avoid, so I can compare the two halves directly, columns 0 to 24 against 25 to 49. I do not want to demand that the far half is empty, because the requested font may be replaced by a wider one and a glyph could reach across the middle. Requiring more text pixels on the proper side is enough to catch exchanged sides. An off text painted on the right with 40 pixels gives `textPixels` 40 and passes today; with the halves compared, 0 against 40 fails.

For the unknown state in the text-only styles, I turn the switch on first and confirm that text is there, so the later blank picture cannot pass merely because text never shows. After `setUnknown` the number of painted pixels must be 0. Then `setChecked(false)` must bring the text back on the left, which shows that the blank picture follows the state and that the earlier on value does not linger.

For the rounded look, a knob 26 wide centred in 60 should run from about x 17 to 42. Its ends carry an outline and its middle has grip lines, so one unbroken run is not a useful measure here. I probe x 20 and 39, which should be knob, and x 13 and 46, which should not. The four points leave about a pixel of room for rounding. A knob still in the on place fails at 39, a knob in the off place fails at 20, and a missing knob fails at both.

I considered asserting the painted grey of the unknown state, but the header only calls it grey without giving an exact colour, so a fixed value would be a guess. The new expectations rest on the header's wording and on positions that the tests already rely on, so they should hold with the widget as it stands. The comment at the top of the file also has to mention column counts, because it currently says that the pixel tests read only single pixels or one row.

@@ -2,8 +2,9 @@
  * Drives a switch widget by simulated presses and by its setters, then checks its getters, its
  * StateChanged signal and the pixels it paints. The pixel tests build a Paint, which renders the
  * widget once into an image and keeps that picture, so a new Paint is needed after a change of
- * state. They read single pixels or the knob's extent along one row. The expected positions hold
- * for the exact size and switchStyle set in each test, and both must be set before rendering.
+ * state. They read single pixels or the knob's extent along the middle row, and find the texts by
+ * counting pixels over whole columns. The expected positions hold for the exact size and
+ * switchStyle set in each test, and both must be set before rendering.
  */
 #include "widgets/CSwitchWidget.h"
 
@@ -28,18 +29,46 @@
     return c.red() >= 220 && c.red() == c.green() && c.green() == c.blue();
 }
 
-// What the switch paints over a magenta ground, read along the row through its middle.
+// Whether the switch left any mark on a pixel of the magenta ground.
+bool isPainted(QColor c) {
+    return c != kUnpainted;
+}
+
+// Whether any white or grey is mixed into the pixel. Red, green, blue and black each lack a
+// channel, and so does a smoothed edge between one of them and black. Over a black ground only the
+// texts and the knob pass; over magenta the smoothed edge of a green switch would pass too.
+bool hasWhite(QColor c) {
+    return c.red() > 0 && c.green() > 0 && c.blue() > 0;
+}
+
+// What the switch paints over a plain ground, magenta unless told otherwise. Single pixels and the
+// knob are read along the row through its middle, counts are taken over the full height.
 class Paint {
 public:
     // DrawChildren without DrawWindowBackground keeps the widget's own background from covering
-    // the magenta. The fill must come first, since a new QImage holds undefined pixels.
-    explicit Paint(CSwitchWidget& widget)
+    // the ground. The fill must come first, since a new QImage holds undefined pixels.
+    explicit Paint(CSwitchWidget& widget, QColor ground = kUnpainted)
         : image_(widget.size(), QImage::Format_ARGB32_Premultiplied), y_(widget.height() / 2) {
-        image_.fill(kUnpainted);
+        image_.fill(ground);
         widget.render(&image_, QPoint(), QRegion(), QWidget::DrawChildren);
     }
     QColor at(int x) const { return image_.pixelColor(x, y_); }
-    const QImage& image() const { return image_; }
+    // How many pixels match in the columns from firstX up to but not including endX.
+    template <typename Match>
+    int count(Match matches, int firstX, int endX) const {
+        int found = 0;
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = firstX; x < endX; ++x) {
+                found += matches(image_.pixelColor(x, y)) ? 1 : 0;
+            }
+        }
+        return found;
+    }
+    // The same over the whole picture.
+    template <typename Match>
+    int count(Match matches) const {
+        return count(matches, 0, image_.width());
+    }
     // The first and last x of the knob's fully covered run, searched from start.
     std::pair<int, int> knobRun(int start) const {
         // With no knob pixel from start on, both ends come back as the image width, which is
@@ -141,6 +170,8 @@
         EXPECT_TRUE(isKnob(off.at(33)));
         EXPECT_TRUE(isKnob(off.at(54)));
         EXPECT_FALSE(isKnob(off.at(4)));
+        // The text is on the left, in the columns before the knob.
+        EXPECT_GT(Paint(widget, Qt::black).count(hasWhite, 0, 29), 0);
     }
     QTest::mousePress(&widget, Qt::LeftButton);
     {
@@ -150,7 +181,24 @@
         EXPECT_TRUE(isKnob(on.at(25)));
         EXPECT_FALSE(isKnob(on.at(33)));
         EXPECT_FALSE(isKnob(on.at(54)));
-    }
+        // The text is on the right, in the columns after the knob.
+        EXPECT_GT(Paint(widget, Qt::black).count(hasWhite, 29, widget.width()), 0);
+    }
+}
+
+// Centred in 60, the knob of 26 runs from about x 17 to 42. The points read here keep clear of its
+// outline and of its grip lines, with a pixel to spare for rounding.
+TEST(CSwitchWidgetTest, RoundedLookCentresTheKnobWhileUnknown) {
+    CSwitchWidget widget;
+    widget.resize(60, 24);
+    widget.setChecked(true);
+    widget.setUnknown();
+    const Paint unknown(widget);
+    // x 20 is ground while the switch is off, x 39 while it is on.
+    EXPECT_TRUE(isKnob(unknown.at(20)));
+    EXPECT_TRUE(isKnob(unknown.at(39)));
+    EXPECT_FALSE(isKnob(unknown.at(13)));
+    EXPECT_FALSE(isKnob(unknown.at(46)));
 }
 
 TEST(CSwitchWidgetTest, CapsuleLookHasARoundKnobOfHeightMinusFour) {
@@ -168,6 +216,8 @@
         EXPECT_LE(knob.second, 46);
         // This look fills its ground with stateColor, where the rounded one shows green or red.
         EXPECT_EQ(off.at(27), QColor(Qt::darkGreen));
+        // The text is on the left, in the columns before the knob.
+        EXPECT_GT(Paint(widget, Qt::black).count(hasWhite, 0, 27), 0);
     }
     widget.setChecked(true);
     // The colour must be set after setChecked, which sets a colour itself and would overwrite the
@@ -181,6 +231,8 @@
         EXPECT_GE(knob.second, 18);
         EXPECT_LE(knob.second, 19);
         EXPECT_EQ(on.at(21), QColor(Qt::blue));
+        // The text is on the right, in the columns after the knob.
+        EXPECT_GT(Paint(widget, Qt::black).count(hasWhite, 21, widget.width()), 0);
     }
 }
 
@@ -188,18 +240,41 @@
     CSwitchWidget widget;
     widget.switchStyle = 7;
     widget.resize(50, 22);
-    const Paint paint(widget);
-    int textPixels = 0;
-    for (int y = 0; y < paint.image().height(); ++y) {
-        for (int x = 0; x < paint.image().width(); ++x) {
-            const QColor c = paint.image().pixelColor(x, y);
-            // Only white text over the magenta ground: red and blue stay full.
-            ASSERT_EQ(c.red(), 255);
-            ASSERT_EQ(c.blue(), 255);
-            textPixels += c != kUnpainted ? 1 : 0;
-        }
-    }
-    EXPECT_GT(textPixels, 0);
+    // Only white text over the magenta ground: red and blue stay full.
+    const auto lostRedOrBlue = [](QColor c) { return c.red() != 255 || c.blue() != 255; };
+    // A wide substitute font may carry a text past the middle, so the halves are compared; the far
+    // one need not be empty.
+    const int middle = widget.width() / 2;
+    {
+        const Paint off(widget);
+        ASSERT_EQ(off.count(lostRedOrBlue), 0);
+        EXPECT_GT(off.count(isPainted), 0);
+        EXPECT_GT(off.count(isPainted, 0, middle), off.count(isPainted, middle, widget.width()));
+    }
+    widget.setChecked(true);
+    {
+        const Paint on(widget);
+        ASSERT_EQ(on.count(lostRedOrBlue), 0);
+        EXPECT_GT(on.count(isPainted), 0);
+        EXPECT_GT(on.count(isPainted, middle, widget.width()), on.count(isPainted, 0, middle));
+    }
+}
+
+// An unknown state has no text, and these styles paint nothing else.
+TEST(CSwitchWidgetTest, OtherStylesPaintNothingWhileUnknown) {
+    CSwitchWidget widget;
+    widget.switchStyle = 7;
+    widget.resize(50, 22);
+    // On first, so that there is a text to go away.
+    widget.setChecked(true);
+    EXPECT_GT(Paint(widget).count(isPainted), 0);
+    widget.setUnknown();
+    EXPECT_EQ(Paint(widget).count(isPainted), 0);
+    // A value brings a text back, on the side of that value and not of the one before.
+    widget.setChecked(false);
+    const Paint off(widget);
+    const int middle = widget.width() / 2;
+    EXPECT_GT(off.count(isPainted, 0, middle), off.count(isPainted, middle, widget.width()));
 }
 
 // Not known: no text, the knob in the middle, and presses ignored until a value is set.
@@ -218,13 +293,7 @@
         // Centred: as far from the left end as from the right.
         EXPECT_LE(std::abs(knob.first - (widget.width() - 1 - knob.second)), 2) << knob.first << "," << knob.second;
         // Only exact white counts, so the knob, whose grey stops at 252, adds nothing.
-        int white = 0;
-        for (int y = 0; y < unknown.image().height(); ++y) {
-            for (int x = 0; x < unknown.image().width(); ++x) {
-                white += unknown.image().pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(white, 0);
+        EXPECT_EQ(unknown.count([](QColor c) { return c == QColor(Qt::white); }), 0);
     }
     QTest::mousePress(&widget, Qt::LeftButton);
     EXPECT_TRUE(changed.isEmpty());
